The tests for putting a character on a place load a complete world for every single offer, eight in all. Loading dominates that work, yet five of the eight offers are refused, and a refusal is supposed to change nothing. Please cut the number of world loads without giving up any check on the character, the place, the registry or the log. Accepted offers should stay independent of each other. The refused offers may be reported as one test instead of five, but a failure must still name the offer concerned. Each refused place should also be checked for who sits on it afterwards.

The cost in these tests is the world, not the call they are about. The parameterised test calls LoadWorld at its start, then makes one PlaceTuftkin call and a handful of comparisons. LoadWorld assembles a small world out of eleven scene parts, and the fixture brings up an engine for each test. With eight rows in the table, that whole setup runs eight times for eight short calls. I have no measurements, but the call itself is probably negligible beside the load.

The rows fall into two groups that the present code does not separate. The column called takes is true for Free, FullHandsOnAChair and FreeHandsAtATelescope, and false for the other five. A taken character is parented under the meadow's registry, so the world is different after such a row. A refused one must be exactly where she was, and the header of TuftkinHotSpot says the same: the call returns false and changes nothing. The five refusals can therefore follow each other in one world, and that brings the loads from eight down to four.

I keep the three accepted offers parameterised, each with its own world. Sharing there would mean either taking Lumsa off the place and moving her back under the stage between offers, or bringing in more characters. Both add steps whose correctness the test would then depend on. Three loads are a fair price for rows that cannot influence each other.

Another idea would be to keep all eight rows and load the world once for the whole suite. That works against the fixture, which builds its engine in SetUp and tears it down per test, and other files rely on it too. It would also let the accepted offers leak into the refused ones. Splitting by outcome needs nothing outside this file.

With only accepted offers left, the parameterised test gets simpler. The area is always kOnGround, nobody else sits on the place, and no line is expected in the log. PlaceCase therefore needs only its name, the telescope flag and the flag for full hands. The conditional expectations become direct ones: the occupant is Lumsa, the place is occupied, her parent is the meadow's transform, and her registry is the meadow. Tovrin and the two areas without a registry have no role in these rows, so they need not be loaded there.

The refused offers need five places in one world, where a single place called Chair was enough before. I name each place after its offer, so the name serves as the object name, as the trace text and as the end of the expected message. None of the three messages about a missing registry contains another, so counting a fragment cannot mix them up. The places stand in a row at y 1.5, from x -8 in steps of 1.5, which puts the fifth at x -2. Their boxes are one unit wide and high, so they touch neither each other nor Tovrin, who stands below them.

The order matters in one respect. Once Lumsa holds the Spyglass, her hands stay full for whatever comes after. The offer at the telescope therefore goes last, and the four before it are made with empty hands. I do not want this to rest on a comment alone, so before each offer the test asserts that isHoldingAnObject equals what the row says. If someone inserts a row behind the telescope and forgets about the hands, that assertion fails.

The log needs care as well, because three of the refusals write to it. Today each row clears the log after loading and before seating Tovrin or filling the hands, so a line from either step would also be caught. I keep that sequence inside the loop. Each offer begins by clearing the log, then sets up its occupant or its prop, then makes the call. A message from NoArea therefore cannot make a later silent refusal look noisy, and the count of exactly one still refers to a single offer.

Take the Occupied offer as an example. Today its world is loaded, Tovrin is put on Chair, and Lumsa is offered. PlaceTuftkin gives false, isBeingOccupied is true, and the test asks whether occupiedBy is Lumsa, expecting no. In the shared world the same steps happen on a place named Occupied and the call again gives false, but now occupiedBy is compared with Tovrin himself. The old comparison would also have passed if the refusal had wiped the occupant to none, and the new one would not.

Take NoArea as the second example. Its field text is empty, so the place has no standing area. Today the row expects false, an unoccupied place, Lumsa's parent unchanged, and one line containing "to take a character in: Chair". Under the new lines the expectations are the same, with the fragment ending in NoArea, and occupiedBy must also be none. The difference is that this offer comes second in a world that is already there, instead of paying for one of its own.

Sharing a world does cost some isolation. If a refusal were wrongly accepted, Lumsa would move into the meadow, and the offers after it would fail for reasons of their own. For that reason the result of the call is an ASSERT_FALSE, which ends the test at the first wrong acceptance. The checks behind it stay as expectations, so one offer can still report several faults together.

A failure has to say which offer it belongs to, since five test names become one. SCOPED_TRACE with the offer's name puts that into every message raised inside the loop. What does go away is the ability to pick a single refused offer with a test filter. With a shared world that is unavoidable, and the three accepted offers keep their names.

Her parent is recorded in each pass after the hands are filled, just as it is today, and compared after the call. The comparison with the meadow's registry stays as well, so a refusal that registered her without moving her would still be noticed. The accepted rows continue to check parent and registry side by side, because those two have to agree.

Two comments need to follow the split. The remark that full hands count only at a telescope used to point at three rows in one table, and the refused one of them now stands elsewhere, so it has to say so. The explanation of the three broken links to the registry belongs with the refused offers. The new table is a plain array walked with a range-based for, so no further header is needed.

@@ -41,27 +41,86 @@
     TuftkinHotSpot& Spot(const std::string& name) { return Get<TuftkinHotSpot>(name); }
 };
 
-// The setup of one offer and its outcome; the three flags after the area are independent of each
-// other.
+// The setup of one offer that a free place accepts.
 struct PlaceCase {
     const char* what;
+    bool telescope;
+    bool handsFull;
+};
+
+class PlaceTuftkinTest : public TuftkinHotSpotTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Lumsa, in no registry, is offered to the place. Being taken moves her, so every row needs a
+// world of its own; the refused offers share one further down.
+TEST_P(PlaceTuftkinTest, TakesAFreeCharacterIntoTheRegistryOfItsAreasSceneArea) {
+    const PlaceCase& c = GetParam();
+    const std::string place =
+        HotSpot("Chair", -4, -1.5f, std::string(kOnGround) + (c.telescope ? R"(, "isTelescope": true)" : ""));
+    LoadWorld({.meadow = Prop({.name = "Spyglass", .x = 0, .y = -1.6f}),
+               .stage = test::Character("Lumsa", 1, 3, test::kStagePath) + "," + place});
+    // Drops whatever loading has logged, since taking a character must log nothing.
+    engine::Log::Clear();
+    TuftkinHotSpot& chair = Spot("Chair");
+    Tuftkin& lumsa = Character("Lumsa");
+    if (c.handsFull) {
+        lumsa.PlaceObjectInHands(*Movable("Spyglass").scriptObjectInteraction);
+        ASSERT_TRUE(lumsa.HoldObject(Movable("Spyglass"), false));
+    }
+
+    EXPECT_TRUE(chair.PlaceTuftkin(lumsa));
+
+    EXPECT_EQ(chair.occupiedBy.Get(), &lumsa);
+    EXPECT_TRUE(chair.isBeingOccupied);
+    const DraggablesManager& meadow = Registry(Location::StagePlayground);
+    // Being taken shows in two places that must agree: her parent in the scene and the registry
+    // she refers to.
+    EXPECT_EQ(lumsa.transform().parent(), &meadow.transform());
+    EXPECT_EQ(lumsa.scriptDraggablesManager.Get(), &meadow);
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+// Full hands count only at a telescope: the two rows about hands are taken here, and full hands at
+// a telescope are among the refused offers below.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceTuftkinTest,
+    ::testing::Values(
+        PlaceCase{"Free", false, false},
+        PlaceCase{"FullHandsOnAChair", false, true},
+        PlaceCase{"FreeHandsAtATelescope", true, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// An offer that must be refused. Its name is also the name of the place it is made to.
+struct RefusalCase {
+    const char* what;
     // Field text for HotSpot with its leading comma, empty for a place that has no area.
-    std::string area;
-    bool telescope;
+    std::string fields;
     bool occupied;
     bool handsFull;
-    bool takes;
-    // Text to be logged exactly once, or null if the log must stay empty. An ordinary refusal,
-    // such as a taken seat, is silent.
-    const char* line;
+    // Whether the place is named in the log, exactly once. An ordinary refusal, such as a taken
+    // seat, is silent.
+    bool logged;
 };
 
-class PlaceTuftkinTest : public TuftkinHotSpotTest, public ::testing::WithParamInterface<PlaceCase> {};
-
-// Lumsa, in no registry, is offered to the place; Tovrin may sit there already.
-TEST_P(PlaceTuftkinTest, TakesAFreeCharacterIntoTheRegistryOfItsAreasSceneArea) {
-    const PlaceCase& c = GetParam();
-    const std::string place = HotSpot("Chair", -4, -1.5f, c.area + (c.telescope ? R"(, "isTelescope": true)" : ""));
+// Loading a world is the slow part, and a refusal changes nothing, so one world serves all of
+// them: Lumsa, in no registry, is offered to one place after the other.
+TEST_F(TuftkinHotSpotTest, RefusedOffersLeaveTheCharacterAndThePlaceAsTheyWere) {
+    // The three logged rows break the way to the registry at one link each: no area, an area in no
+    // scene area, and a scene area with no registry. The row with full hands stands last, because
+    // Lumsa's hands stay full from there on.
+    const RefusalCase offers[] = {
+        {"Occupied", kOnGround, true, false, false},
+        {"NoArea", "", false, false, true},
+        {"AreaOutsideASceneArea", R"(, "parentStandingArea": "Stage/Loose")", false, false, true},
+        {"SceneAreaWithoutRegistry", R"(, "parentStandingArea": "Stage/Yard/YardGround")", false, false, true},
+        {"FullHandsAtATelescope", std::string(kOnGround) + R"(, "isTelescope": true)", false, true, false},
+    };
+    // In a row above Tovrin's head, far enough apart that no two places touch.
+    std::string places;
+    float x = -8;
+    for (const RefusalCase& offer : offers) {
+        places += "," + HotSpot(offer.what, x, 1.5f, offer.fields);
+        x += 1.5f;
+    }
     // The stage holds two areas that lead to no registry: "Loose" has no scene area above it, and
     // "Yard" is a scene area without a registry.
     LoadWorld({.meadow = test::Character("Tovrin", -2, -1.1f) + "," + Prop({.name = "Spyglass", .x = 0, .y = -1.6f}),
@@ -70,53 +129,38 @@
                           {"name": "Yard", "components": [{"type": "Playground"}], "children": [
                           {"name": "YardGround", "layer": "Stand area", "position": [0, 4], "components": [
                             {"type": "BoxCollider2D"}, {"type": "StandingArea"}]}]}, )") +
-                        test::Character("Lumsa", 1, 3, test::kStagePath) + "," + place});
-    // Drops whatever loading has logged, since the rows without a line expect an empty log.
-    engine::Log::Clear();
-    TuftkinHotSpot& chair = Spot("Chair");
+                        test::Character("Lumsa", 1, 3, test::kStagePath) + places});
     Tuftkin& lumsa = Character("Lumsa");
-    // Tovrin goes through the same call as Lumsa, so the place is occupied just as it would be in
-    // play.
-    if (c.occupied) ASSERT_TRUE(chair.PlaceTuftkin(Character("Tovrin")));
-    if (c.handsFull) {
-        lumsa.PlaceObjectInHands(*Movable("Spyglass").scriptObjectInteraction);
-        ASSERT_TRUE(lumsa.HoldObject(Movable("Spyglass"), false));
+    Tuftkin& tovrin = Character("Tovrin");
+    const DraggablesManager& meadow = Registry(Location::StagePlayground);
+
+    for (const RefusalCase& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        // Drops what loading or the offer before has logged.
+        engine::Log::Clear();
+        TuftkinHotSpot& place = Spot(offer.what);
+        // Tovrin goes through the same call as Lumsa, so the place is occupied just as it would be
+        // in play.
+        if (offer.occupied) ASSERT_TRUE(place.PlaceTuftkin(tovrin));
+        if (offer.handsFull) {
+            lumsa.PlaceObjectInHands(*Movable("Spyglass").scriptObjectInteraction);
+            ASSERT_TRUE(lumsa.HoldObject(Movable("Spyglass"), false));
+        }
+        // Hands left full by an earlier row would give this one a second reason to be refused.
+        ASSERT_EQ(lumsa.isHoldingAnObject, offer.handsFull);
+        const engine::Transform* before = lumsa.transform().parent();
+
+        // The rows behind rely on this refusal, so a character wrongly taken ends the test.
+        ASSERT_FALSE(place.PlaceTuftkin(lumsa));
+
+        EXPECT_EQ(place.occupiedBy.Get(), offer.occupied ? &tovrin : nullptr);
+        EXPECT_EQ(place.isBeingOccupied, offer.occupied);
+        EXPECT_EQ(lumsa.transform().parent(), before);
+        EXPECT_NE(lumsa.scriptDraggablesManager.Get(), &meadow);
+        if (offer.logged) EXPECT_EQ(engine::Log::Count(std::string("to take a character in: ") + offer.what), 1);
+        else EXPECT_TRUE(engine::Log::Lines().empty());
     }
-    // A refusal must leave her where she was, so her old parent is kept for comparison.
-    const engine::Transform* before = lumsa.transform().parent();
-
-    EXPECT_EQ(chair.PlaceTuftkin(lumsa), c.takes);
-
-    // Holds for the occupied row too: the occupant is then Tovrin, the comparison gives false, and
-    // false is expected.
-    EXPECT_EQ(chair.occupiedBy.Get() == &lumsa, c.takes);
-    EXPECT_EQ(chair.isBeingOccupied, c.takes || c.occupied);
-    const DraggablesManager& meadow = Registry(Location::StagePlayground);
-    // Being taken shows in two places that must agree: her parent in the scene and the registry
-    // she refers to.
-    EXPECT_EQ(lumsa.transform().parent(), c.takes ? &meadow.transform() : before);
-    EXPECT_EQ(lumsa.scriptDraggablesManager.Get() == &meadow, c.takes);
-    if (c.line) EXPECT_EQ(engine::Log::Count(c.line), 1);
-    else EXPECT_TRUE(engine::Log::Lines().empty());
-}
-
-// Full hands count only at a telescope, as the three rows about hands show together. The last
-// three rows break the way to the registry at one link each: no area, an area in no scene area,
-// and a scene area with no registry. All of them end in the same message.
-INSTANTIATE_TEST_SUITE_P(
-    Places, PlaceTuftkinTest,
-    ::testing::Values(
-        PlaceCase{"Free", kOnGround, false, false, false, true, nullptr},
-        PlaceCase{"Occupied", kOnGround, false, true, false, false, nullptr},
-        PlaceCase{"FullHandsOnAChair", kOnGround, false, false, true, true, nullptr},
-        PlaceCase{"FullHandsAtATelescope", kOnGround, true, false, true, false, nullptr},
-        PlaceCase{"FreeHandsAtATelescope", kOnGround, true, false, false, true, nullptr},
-        PlaceCase{"NoArea", "", false, false, false, false, "to take a character in: Chair"},
-        PlaceCase{"AreaOutsideASceneArea", R"(, "parentStandingArea": "Stage/Loose")", false, false, false, false,
-                  "to take a character in: Chair"},
-        PlaceCase{"SceneAreaWithoutRegistry", R"(, "parentStandingArea": "Stage/Yard/YardGround")", false, false, false,
-                  false, "to take a character in: Chair"}),
-    [](const auto& info) { return std::string(info.param.what); });
+}
 
 TEST_F(TuftkinHotSpotTest, OnlyTheOccupantIsFreedAndABedShowsItsBlanketAgain) {
     LoadWorld({.meadow = test::Character("Lumsa", -6, -1.1f) + "," + test::Character("Tovrin", -2, -1.1f),
